In laneVolumes(), a lane that has a fade-out but whose file length is unknown, so that fileDuration is 0, is silent from the first moment its file sounds, although the same lane without the fade-out is heard. Such a lane should play at its normal level, with its fade-in still working, because there is no known end to fade towards. The function also computes envelopes, levels, the lane's time span and its fades in one long body with one-letter variables. Please restructure it so that each rule can be read separately. Lanes of known length must keep their present gains.

The fault is in how the loop in laneVolumes() derives the end of a lane's span. It sets spanEnd to lane.offsetSeconds plus the larger of trimStart and lane.fileDuration - trimEnd. That is right for a known length, but Lane documents a fileDuration of 0 as unknown, and the formula treats it as a real length of zero. The span then collapses, and spanEnd equals spanStart.

The collapsed span does no harm until the lane has a fade-out. With fadeOutSeconds above 0, the condition spanEnd - fadeOutSeconds < t holds at every moment from spanStart on. The position (spanEnd - t) / fadeOutSeconds is then 0 at spanStart and negative afterwards. fadeCurve() returns exactly 0 at or below position 0, so the volume of the lane is 0 for as long as its file could sound.

An example shows it. Take a lane with offset 0, no trims, fileDuration 0 and a fade-out of 2 s, at t = 10. Under the present lines spanStart and spanEnd are both 0. Because 0 - 2 is less than 10, g becomes the lower of 1 and (0 - 10) / 2, which is -5, and the fade factor is 0. If fadeOutSeconds is 0 instead, g stays 1 and the same lane plays at its full level. Setting a fade for the end of the file therefore mutes the whole file.

Whether such a lane reaches the engine depends on loading, which may fill in the length once the file is open; that still has to be checked. I do not want the volume code to rely on it, though. The scheduler's lane request carries a file, an offset and trims but no length, so the scheduler can probably play a file whose length the Lane does not know.

The right result for an unknown end is no fade-out at all. I considered using the cue's endTime_ as a substitute, but a lane fade belongs to the lane's file, and the file may stop well before or after the cue's end. Fading at a moment that has nothing to do with the file would replace one wrong result with a less obvious one. Playing at the normal level is the honest answer when the end is not known.

The smallest repair would be one more condition in the second if of the fade code. I prefer to represent the missing end directly: a SoundingSpan has a start and an optional end, and soundingSpan() leaves the end empty unless lane.fileDuration > 0. A caller then has to ask whether there is an end before using it, so an unknown length can no longer pass for an empty span.

That distinction matters because an empty span is also a legitimate case. If the trims are longer than a file of known length, the present code deliberately gives an empty span rather than a reversed one, and a fade-out then silences the lane. I keep this: for any positive fileDuration, soundingSpan() still takes the larger of trimStart and fileDuration - trimEnd. Only a length that is not above 0 leaves the end out. This also covers a negative length or a NaN, because neither passes the comparison.

The function is hard to follow for a second reason, and it makes this kind of mistake easy to miss. The envelopes live in a, b and c, the amplitude limit in m and the fade position in g, and a reader has to trace each through the branches to learn what it means. The level formula is also written out twice, once with 1 and once with trackVolume_. Since I have to take the span and fade code apart anyway, I restructure the rest of the calculation at the same time.

The three envelopes become the fields main, bypassing and clickAndGuide of a small EnvelopeShapes struct. The rules that fill them do not change: a given shape reaches all three, and playlistFadeInGain() multiplies main there. Without a given shape, bypassing takes ducking_.gain() with automation on and main with automation off, while clickAndGuide is 1. Those rules need members of the engine, so they stay in laneVolumes().

The level calculation moves to laneLevelGain(), which limits the track level and the lane level separately, limits their product again and divides by Constraint::maxTrackAmplitude. The click and guide branch passes 1 as the track level and the other branch passes trackVolume_, so the difference between the two branches shows in one argument. The function converts to float after the division, which is the point where the present code casts gain. The final product is also taken in the same order, level, then shape, then fade, so rounding does not shift.

laneFadeGain() holds the lane's own fades and needs nothing but the lane and t. The fade-in is computed from the start as before and does not depend on the end, so a lane of unknown length still fades in. Where both fades overlap on a known span, the lower position still counts. In the example above, span.end is empty, position stays 1 and fadeCurve() returns 1, so the lane plays at its level and envelope.

A lane of known length shows that the ordinary case holds. With an offset of 5 s, trims of 2 s and 3 s and a 60 s file, the span runs from 7 to 62 s. With a fade-out of 4 s at t = 60, the present code finds 58 < 60 and gets a position of (62 - 60) / 4 = 0.5, which the dB-linear fadeCurve() turns into -30 dB, a gain of about 0.032. The new functions compute the same span, the same position and the same gain.

All of these helpers are free functions and types in the file's unnamed namespace, because they need no engine state and the class declaration does not have to grow for them. Members would also give code outside this file a way to depend on details that only laneVolumes() uses. The signature of laneVolumes() stays as it is, so applyVolumes() and the tests that call laneVolumes() directly are not affected. A cue without lanes still returns one gain, computed from the main envelope and the track volume in the same order as now.

A test should pin down the unknown length first: a lane with fileDuration 0 and a fade-out has the same gain as that lane without the fade-out. A second case should add a fade-in and check that the gain rises over it and then holds. Two cases should guard what must not move: the 5, 2, 3 and 60 s lane at t = 60 with its 4 s fade-out, and a known file with trims longer than itself, which a fade-out still silences. For the levels, it is worth checking that the click keeps its gain when trackVolume_ goes down.

@@ -12,6 +12,58 @@
 namespace {
 // Keeps the division in playlistFadeInGain() away from zero.
 constexpr double shortestPlaylistFadeIn = 0.01;
+
+// The envelope each kind of lane follows at one moment.
+struct EnvelopeShapes {
+    float main = 0; // lanes under the cue's automation or fades
+    float bypassing = 0; // lanes that bypass the main automation
+    float clickAndGuide = 0;
+};
+
+// Where a lane's file sounds on the cue's timeline.
+struct SoundingSpan {
+    double start = 0;
+    std::optional<double> end; // none: the file's length is unknown
+};
+
+SoundingSpan soundingSpan(const Lane& lane)
+{
+    const double trimStart = std::max(lane.trimStartSeconds, 0.0);
+    SoundingSpan span{lane.offsetSeconds + trimStart, std::nullopt};
+    if (lane.fileDuration > 0) {
+        // An offset of 5 s, trims of 2 s and 3 s and a 60 s file sound from 7 to 62 s. Trims
+        // longer than the file give an empty span, not a reversed one.
+        const double trimEnd = std::max(lane.trimEndSeconds, 0.0);
+        span.end = lane.offsetSeconds + std::max(trimStart, lane.fileDuration - trimEnd);
+    }
+    return span;
+}
+
+// The gain of the lane's own fades at t. Without a known end there is nothing to fade out
+// towards, so such a lane only fades in.
+float laneFadeGain(const Lane& lane, double t)
+{
+    const SoundingSpan span = soundingSpan(lane);
+    const double fadeIn = lane.fade.fadeInSeconds;
+    const double fadeOut = lane.fade.fadeOutSeconds;
+    double position = 1;
+    if (fadeIn > 0 && t < span.start + fadeIn) {
+        position = (t - span.start) / fadeIn;
+    }
+    if (fadeOut > 0 && span.end && *span.end - fadeOut < t) {
+        // Where fade-in and fade-out overlap, the lower of the two counts.
+        position = std::min(position, (*span.end - t) / fadeOut);
+    }
+    return static_cast<float>(fadeCurve(position));
+}
+
+// Track and lane level together, as a share of the highest track amplitude. Each level is limited
+// by itself, then their product.
+float laneLevelGain(double trackLevel, double laneLevel)
+{
+    const double level = clampLevel(clampLevel(trackLevel) * clampLevel(laneLevel));
+    return static_cast<float>(level / Constraint::maxTrackAmplitude);
+}
 } // namespace
 
 // Automation replaces the cue's fades rather than adding to them, and ducking applies to both.
@@ -52,26 +104,23 @@
 
 std::vector<float> PlaybackEngine::laneVolumes(double t, std::optional<float> shape)
 {
-    const double m = Constraint::maxTrackAmplitude;
-    float a = 0;
-    float b = 0;
-    float c = 0;
+    EnvelopeShapes shapes;
     // A given shape, as in a stop fade, stands in for the cue's envelope and reaches the bypassing
     // lanes, click and guide too, so everything fades out together.
     if (shape) {
-        a = *shape * playlistFadeInGain();
-        b = *shape;
-        c = *shape;
+        shapes.main = *shape * playlistFadeInGain();
+        shapes.bypassing = *shape;
+        shapes.clickAndGuide = *shape;
     } else {
         const float envelope = cueShape(t);
-        a = envelope * playlistFadeInGain();
+        shapes.main = envelope * playlistFadeInGain();
         // Lanes that bypass the automation still duck. With automation off there is nothing to
         // bypass, and they follow the cue's fades like the rest.
-        b = automationEnabled_ ? ducking_.gain() : a;
-        c = 1;
+        shapes.bypassing = automationEnabled_ ? ducking_.gain() : shapes.main;
+        shapes.clickAndGuide = 1;
     }
     if (lanes_.empty()) {
-        return {playerGain(a * clampLevel(trackVolume_) / m)};
+        return {playerGain(shapes.main * clampLevel(trackVolume_) / Constraint::maxTrackAmplitude)};
     }
     const auto audible = Track::laneAudibility(lanes_);
     // Starts at zero and keeps one entry per lane, so a lane skipped below is silent and the
@@ -89,33 +138,18 @@
         if ((isClick && !liveClickOn_) || (isGuide && !guideOn_)) {
             continue;
         }
-        double gain = 0;
+        float level = 0;
         float laneShape = 0;
         if (isClick || isGuide) {
             // Click and guide use 1 in place of the track volume, so turning the track down leaves
             // them as they are.
-            gain = clampLevel(clampLevel(1) * clampLevel(lane.volume)) / m;
-            laneShape = c;
+            level = laneLevelGain(1, lane.volume);
+            laneShape = shapes.clickAndGuide;
         } else {
-            gain = clampLevel(clampLevel(trackVolume_) * clampLevel(lane.volume)) / m;
-            laneShape = lane.bypassMainAutomation ? b : a;
+            level = laneLevelGain(trackVolume_, lane.volume);
+            laneShape = lane.bypassMainAutomation ? shapes.bypassing : shapes.main;
         }
-        const double trimStart = std::max(lane.trimStartSeconds, 0.0);
-        const double trimEnd = std::max(lane.trimEndSeconds, 0.0);
-        const double spanStart = lane.offsetSeconds + trimStart;
-        // An offset of 5 s, trims of 2 s and 3 s and a 60 s file sound from 7 to 62 s. Trims
-        // longer than the file give an empty span, not a reversed one.
-        const double spanEnd = lane.offsetSeconds + std::max(trimStart, lane.fileDuration - trimEnd);
-        double g = 1;
-        if (lane.fade.fadeInSeconds > 0 && t < spanStart + lane.fade.fadeInSeconds) {
-            g = (t - spanStart) / lane.fade.fadeInSeconds;
-        }
-        if (lane.fade.fadeOutSeconds > 0 && spanEnd - lane.fade.fadeOutSeconds < t) {
-            // Where fade-in and fade-out overlap, the lower of the two counts.
-            g = std::min(g, (spanEnd - t) / lane.fade.fadeOutSeconds);
-        }
-        const float fade = static_cast<float>(fadeCurve(g));
-        volumes[i] = playerGain(static_cast<float>(gain) * laneShape * fade);
+        volumes[i] = playerGain(level * laneShape * laneFadeGain(lane, t));
     }
     return volumes;
 }
